The refused-device tests take a command's word for it when it succeeds. On a broken device, a read passes with exit code 0 and a silent standard error, even if it prints nothing or the wrong state. A registry value set on a nearly full disk is never looked up afterwards. We want the journal and the registry export to print exactly what they printed before the damage or the read-only folder. The value set on the full disk should be stored when success is reported and absent when refused. After the read-only folder is writable again, both outputs should still be unchanged.

When a command is not marked as refused, Expect checks two things: that run.exitCode is 0 and that run.err is empty. It then returns without looking at run.out. For a command whose whole purpose is to print the device's state, that leaves out the part a person would care about. A program that swallowed a read error and printed an empty journal would satisfy Expect completely.

The loop over the full disk has a similar hole. It runs reg set for HKCU\Full with dword:1, and if the exit code is not 0 it requires exit code 1 and the words "disk full". If the exit code is 0, nothing is checked at all, and in neither case does the test ask the device what it holds. The reported outcome and the stored value could disagree without any failure.

The simplest source of truth for the reads is the same command on the same device, just before it is broken. I don't want to write the expected journal or export text into the test, because that would tie these tests to output formats that are not their subject. So the test runs the commands while the device works, keeps their standard output, and compares later runs with it.

The comparison only makes sense for output that depends on nothing but the stored state. The journal and the registry export qualify. A status command probably shows something like the current time, so comparing it could fail for no good reason. I therefore keep a short list, kStateCommands, with just those two, and RememberState stores their output in a map keyed by the text Shown gives for the command. Expect looks up its own command in that map and leaves a command it does not find there under the existing checks.

RememberState also has to be strict about the healthy run. If the export failed or printed nothing there, comparing an empty text with another empty text would prove nothing. It therefore asserts exit code 0 and a non-empty output, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad baseline ends the test. A journal that is never empty at that point is a safe expectation, because QuietPhone has just switched the phone's mode and such effects are journaled.

Take mxbdevice journal on the device whose reg_values table is damaged, and suppose it gives exit code 0, an empty run.err and an empty run.out. Under the present lines both checks pass and Expect returns. Under the new lines the map holds the non-empty text from before DamageTable, so EXPECT_EQ compares "" with that text and fails. With a correct program the two texts are equal, since a registry write and its journal line share one transaction, and a refused write leaves no line behind.

For the damaged journal table, the comment above SetMode says that no part of the mode reaches the phone. An export placed after SetMode and ReSchedule pins that down for the whole registry, because the remembered text covers every value the export prints. This relies on each registry write being in the same transaction as its journal line, which is how the registry functions are documented. I do not add the mirror case, a journal after SetMode with reg_values damaged, because effects that never touch the registry values might legitimately be journaled there.

On the full disk I read the value back with ReadDword, which the file already uses for the volume. It returns an empty optional when the key or the value is missing, and that is exactly the refused case. Suppose reg set exits with 0 but the value was never written. Today the iteration passes, because the only condition is on a non-zero exit code. With the new lines stored is empty, it is compared with DWORD 1, and the check fails. In the opposite mismatch, exit code 1 with "disk full" and a stored 1, EXPECT_FALSE on has_value() fails.

Creating the key and setting the value may be two separate transactions, so a refusal could leave an empty HKCU\Full key behind. I only require that the value is absent, which holds in either case. I also don't demand that some set succeeds at some size, since how much room is left after the mode switch is not something these lines settle.

For the read-only folder the baseline has to be taken while the folder is still writable, and before the branch that checkpoints the database and removes its log files. Taking it later, for the device without log files, would open the database again and could bring those files back, which would change the very state the case is about. Placed before the if, it leaves both cases set up as they are now.

Inside the mount the reads that work are compared through Expect. For the device without log files the reads are refused, so there is nothing to compare while the mount exists. That is why I run both state commands again after the mount is gone and the folder is selected, next to ExpectStillQuiet. That function looks only at DefaultMode and the volume, while a stray journal line or another changed registry value would show up in this wider comparison. The reason argument is an empty text there because Expect uses it only for refusals.

Expect gains the remembered output as a required parameter in front of the timeout, so a caller cannot forget it silently. Both existing callers pass it, and the 10000 ms limit for the read-only commands stays. The existing exit code, reason and standard error checks remain as they are, and the only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,14 +43,41 @@
     return shown;
 }
 
+// The commands that print the device's stored state and nothing that passes with time: as long
+// as the state stays the same, so does their output.
+const Command kStateCommands[] = {
+    {"mxbdevice", {"journal"}, false},
+    {"mxbdevice", {"reg", "export"}, false},
+};
+
+// What commands printed on standard output, by the command as Shown() spells it.
+using Printed = std::map<std::string, std::string>;
+
+// Runs the state commands on the device while it still works, and keeps what they print.
+void RememberState(Printed& printed) {
+    for (const Command& command : kStateCommands) {
+        SCOPED_TRACE(Shown(command));
+        RunResult run = mxbtest::Run(mxbtest::BuiltProgram(command.program), command.words);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_NE(run.out, "") << "nothing to compare later output with";
+        printed[Shown(command)] = run.out;
+    }
+}
+
 // Runs the command on the device that MXB_DEVICE names and checks it against the expectation;
-// a refusal must name its reason.
-void Expect(const Command& command, const std::string& reason, int timeoutMs = 30000) {
+// a refusal must name its reason, and a command that works must print what it printed before,
+// where that is remembered.
+void Expect(const Command& command, const std::string& reason, const Printed& printed,
+            int timeoutMs = 30000) {
     SCOPED_TRACE(Shown(command));
     RunResult run = mxbtest::Run(mxbtest::BuiltProgram(command.program), command.words, timeoutMs);
     if (!command.refused) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        const auto before = printed.find(Shown(command));
+        if (before != printed.end()) {
+            EXPECT_EQ(run.out, before->second) << "not what it printed before";
+        }
         return;
     }
     EXPECT_EQ(run.exitCode, 1);
@@ -83,7 +111,9 @@
           // Every effect is journaled in its own transaction: no part of the mode reaches the
           // phone.
           {"MXBTools", {"SetMode", "4"}, true},
-          {"MXBTools", {"ReSchedule"}, true}}},
+          {"MXBTools", {"ReSchedule"}, true},
+          // The whole registry is still as it was, not only the volume.
+          {"mxbdevice", {"reg", "export"}, false}}},
         {"reg_values",
          {{"mxbdevice", {"reg", "export"}, true},
           {"mxbdevice", {"reg", "get", "HKCU\\ControlPanel\\Volume"}, true},
@@ -95,9 +125,11 @@
         SCOPED_TRACE(c.table);
         mxbtest::TempDevice device;
         ASSERT_NO_FATAL_FAILURE(QuietPhone());
+        Printed printed;
+        ASSERT_NO_FATAL_FAILURE(RememberState(printed));
         mxbtest::DamageTable(device, c.table);
         for (const Command& command : c.commands)
-            Expect(command, "the database is damaged");
+            Expect(command, "the database is damaged", printed);
         EXPECT_EQ(mxbtest::GlobalValue(L"DefaultMode"), L"2");
         if (std::string(c.table) != "reg_values") {
             EXPECT_EQ(SystemVolume(), kQuietVolume);
@@ -152,9 +184,14 @@
                 std::string::npos)
                 ++putBack;
         }
-        if (set.exitCode != 0) {
+        // The value is there when the program says so, and only then.
+        const std::optional<DWORD> stored = ReadDword(HKEY_CURRENT_USER, L"\\Full", L"Value");
+        if (set.exitCode == 0) {
+            EXPECT_EQ(stored, DWORD{1});
+        } else {
             EXPECT_EQ(set.exitCode, 1);
             EXPECT_NE(set.err.find("disk full"), std::string::npos) << set.err;
+            EXPECT_FALSE(stored.has_value()) << "refused, and stored all the same";
         }
         platform::Device::Select("/dev/null/mxbtest-closed");
         fs::remove_all(copy);
@@ -183,6 +220,9 @@
         SCOPED_TRACE(c.state);
         mxbtest::TempDevice device;
         ASSERT_NO_FATAL_FAILURE(QuietPhone());
+        // Before the log files go: these commands open the database and would make them again.
+        Printed printed;
+        ASSERT_NO_FATAL_FAILURE(RememberState(printed));
         if (!c.logFiles) {
             platform::Status copied = device.Device().Db().CheckpointAll();
             ASSERT_TRUE(copied) << copied.message();
@@ -212,10 +252,15 @@
             if (!readOnly.Mounted())
                 GTEST_SKIP() << readOnly.Error();
             for (const Command& command : commands)
-                Expect(command, "the device folder is read-only", 10000);
+                Expect(command, "the device folder is read-only", printed, 10000);
         }
         platform::Device::Select(device.Folder());
         ExpectStillQuiet();
+        // With the folder writable again every state command works, and none of the refused
+        // changes shows in the journal or the registry.
+        SCOPED_TRACE("the folder writable again");
+        for (const Command& command : kStateCommands)
+            Expect(command, "", printed);
     }
 }
 
